A unit HUD that TakeUnitHUD hands out again can still carry traces of its last unit. Only the template's direct children are put right. Deeper parts stay shown or hidden and their bars keep old values. Fades and slides that the last unit started carry on or leave their end state behind. A waiting HUD of any name may also be renamed to "player" or "fort", which need their own HUD component. A HUD taken again should match the template in these respects at every depth. Tweens that the template itself carries stay untouched, and plain HUDs still stand in for each other.

TakeUnitHUD promises a waiting HUD that is shown as a new copy is. The work of making it look new lies in show_again, which resets the pose of the HUD object, renames it, and then loops once over the children of the template. For each child it looks up a child of the same name in the HUD, copies the active flag and, where both have a UiProgressBar, the value. After that it copies the culled flag of a UiFollowTarget on the HUD object itself and activates the HUD.

That single loop is the first cause of the problem, because it never goes below the direct children. Take a template with a child Sprite that holds an inactive child Mark. A unit shows Mark and its HUD is given back. The present code sets the active flag of Sprite and never reaches Mark, so the next unit starts with Mark showing. A progress bar at that depth keeps its old value in the same way.

Names are a second weakness of the loop. The child is found with find_child(original.name()), so three template children that are all called Pip lead to the same HUD child on each pass, presumably the first. If a unit hid the third one, it stays hidden. I pair a child by its sibling index when the name at that index agrees, and fall back to find_child otherwise. A HUD whose children were reordered, or that gained a child at the front, is then still matched as well as it is today.

The third cause is tweens. GiveBackUnitHUD only hides the HUD, and a hidden object runs no updates, so an unfinished UiTween waits with it and goes on after the next activation. A finished tween is just as bad, since its last value stays on the object. Suppose the template has an alpha of 1 and a unit fades its HUD from 1 to 0 over one second. If the fade ended before the HUD went back, the next TakeUnitHUD returns an active HUD with alpha 0, which nobody can see. If it went back after 0.4 seconds, the new unit watches the rest of the fade.

UiTween already offers what is needed to undo this. UiTween::find returns the tween of a property whether it runs or not, current_value reads a property from any object including the template, and begin applies its from value at once and replaces the tween of that property. So I begin a tween from the template's value to the same value and disable it immediately. In the fade example the alpha is 1 again before the HUD is activated, and nothing is left to run. Writing alpha, width and height by hand would mean repeating the toolkit's choice between sprite, panel and widget.

Two properties need more care. A scale tween drives one uniform factor, so a template part with a scale of (1, 2, 1) would come back as a uniform scale. I therefore copy the whole local scale from the template after the tween has been stopped. For the volume, the template usually lacks the adapter that add_value_anim adds, so current_value would report zero and mute the sound. There I read the AudioSource of the template directly and use current_value only when it has none.

A tween that the template itself carries for a property is left as it stands, which is also what happens today. A new copy would run it from the start, but restarting it through begin might drop callbacks that were bound in the template, and I do not want to risk that. The undo is for tweens that were started on the copy later.

I considered restoring the local pose of every part as well, and I decide against it. Bars and other widgets probably lay out their children when they are created or updated, and a blanket copy of template poses could overwrite that layout with nothing to run it again. Only a pose that a tween has moved is put back. Children that the template lacks also keep their state, because a HUD component may have made them.

The order inside the reset matters. Children are handled before the object that holds them, so a bar sets its value after a tween on its fill has been undone, and a culled panel is set after the active flags below it, as now. The HUD object gets its origin pose after the reset, because undoing a position tween on it would otherwise leave it at the template's position. Activation stays last, so whatever reacts to it sees the finished state.

The fourth cause is in TakeUnitHUD. When no waiting HUD has the requested name, it takes the latest one of any name and show_again renames it. The component is never exchanged, yet AddUnitHUD passes the type on as the component type, and the header says that "player" and "fort" have their own while every other name gets the plain one. With one HUD named zombie(Clone) waiting, TakeUnitHUD("player") returns that HUD under the name player with the plain component. After the change the same call finds no substitute and makes a new copy through AddUnitHUD.

The opposite direction needs the same rule: a waiting HUD named player must not be renamed for a zombie. So a substitute is allowed only when both names are plain. For zombies nothing changes here: with HUDs named a and b waiting, in that order, a request for c still takes b and renames it. I also keep the preference for the latest HUD of the exact name, and a request for a finds it although b was given back later.

I replace the search over reverse iterators with one helper that walks the list backwards with a forward iterator. It remembers the first plain HUD of another name and returns as soon as the exact name turns up, so one pass answers both questions. This also removes the std::next(named).base() conversion when the entry is erased. Entries that are no longer usable are still dropped before the search, since the helper reads each name without a check.

The cost at a spawn has to stay small, because HUDs are kept so that a spawn makes nothing. The walk visits each template object once and builds no list. The tween step returns at once for a part without a UiTween, and otherwise replaces a tween that is already there, which probably allocates nothing. I leave the reset in TakeUnitHUD and not in GiveBackUnitHUD, because code that still holds the HUD could alter it after it was given back.

Tests should pin a nested inactive part that a unit showed, a nested bar with a changed value, and the third of three children with equal names. For tweens they should cover one finished and one unfinished fade, a non-uniform scale, and a position tween on the HUD object that must still end at the origin. For the names, a waiting zombie HUD must not satisfy a request for player, and the waiting count must stay as it was, while a request for another plain name must still take it. The zombies in battle/units/zombie.cpp take their HUDs by object name, so they keep the path they use now.

@@ -2,6 +2,8 @@
 // the dialog boxes, damage numbers, ground decals, the camera shake and the unit HUDs.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,8 +34,9 @@
 // Starts UI tweens, fills and opens the dialog boxes, shows damage numbers, paints ground decals
 // and lends out unit HUDs. Objects shown often are reused: damage numbers come from an item pool
 // and, at its limit, from those already on screen, while unit HUDs wait inactive in m_waiting_huds
-// between TakeUnitHUD and GiveBackUnitHUD. Whatever is reused is reset before it is activated
-// again. Both decal calls look for the ground through the same hit buffer and share m_decal_alpha,
+// between GiveBackUnitHUD and TakeUnitHUD. Whatever is reused is reset before it is activated
+// again; a HUD is reset at every depth, and the tweens its last unit began on it are undone.
+// Both decal calls look for the ground through the same hit buffer and share m_decal_alpha,
 // which terrain_blood writes and crater_blood reads. Services that cannot be found cost the effect
 // or part of it, sometimes with a log line.
 constexpr const char* kBoxLabelPath = "Sprite/Label";
@@ -47,6 +50,15 @@
 constexpr float kDecalReach = 3.0f;
 constexpr float kDecalHeight = 1.5f;
 constexpr float kCraterSize = 12.0f;
+// The HUD types that have a component class of their own. Every other type gets the plain one.
+constexpr const char* kPlayerHUD = "player";
+constexpr const char* kFortHUD = "fort";
+// Every property that a tween can have changed on a HUD by the time it is given back.
+constexpr std::array<engine::UiTweenProperty, 6> kTweenProperties = {
+    engine::UiTweenProperty::position, engine::UiTweenProperty::scale,
+    engine::UiTweenProperty::alpha,    engine::UiTweenProperty::width,
+    engine::UiTweenProperty::height,   engine::UiTweenProperty::volume,
+};
 
 // Lets a volume tween drive the audio source on the same object.
 class SourceVolume final : public engine::Component, public engine::UiVolumeTarget {
@@ -129,16 +141,27 @@
     return {position.x, kDecalHeight, position.z};
 }
 
+// Whether a HUD of this type carries the plain component. Only such HUDs can stand in for one
+// another, because a kept HUD keeps the component it was made with.
+bool plain_hud(const std::string& type) {
+    return type != kPlayerHUD && type != kFortHUD;
+}
+
+// The pose of every HUD that is handed out, new or kept, whatever pose the template has.
+void place_at_origin(engine::SceneObject& hud) {
+    engine::Transform& transform = hud.transform();
+    transform.set_local_position(engine::Vec3::zero());
+    transform.set_local_rotation(engine::Quat::identity());
+    transform.set_local_scale(engine::Vec3::one());
+}
+
 // A copy of the template under the root at its origin, named and shown, carrying the HUD
 // component of component_type.
 engine::SceneObject& make_hud(engine::World& world, const engine::SceneObject& item,
                               engine::SceneObject& root, const std::string& name,
                               const std::string& component_type) {
     engine::SceneObject& hud = world.instantiate(item, &root);
-    engine::Transform& transform = hud.transform();
-    transform.set_local_position(engine::Vec3::zero());
-    transform.set_local_rotation(engine::Quat::identity());
-    transform.set_local_scale(engine::Vec3::one());
+    place_at_origin(hud);
     hud.set_name(name);
     hud.set_active(true);
     // The component comes from a service because this code knows the HUD classes only by name.
@@ -157,34 +180,110 @@
     return object && !object->is_destroying();
 }
 
-// A kept HUD shown again as make_hud shows a new copy: at the root's origin, named, and its
-// children shown, its bars filled and its panel culled as the template has them.
+// The waiting HUD to hand out for the type: the latest of that name, else the latest plain one
+// if the type is plain too, else the end of the list. Every entry must be usable.
+template <class HudList>
+auto find_waiting(HudList& huds, const std::string& type) {
+    auto stand_in = huds.end();
+    for (auto hud = huds.end(); hud != huds.begin();) {
+        --hud;
+        const std::string& name = (*hud)->name();
+        if (name == type) {
+            return hud;
+        }
+        if (stand_in == huds.end() && plain_hud(name)) {
+            stand_in = hud;
+        }
+    }
+    return plain_hud(type) ? stand_in : huds.end();
+}
+
+// What the property is on the template's object.
+engine::Vec3 template_value(const engine::SceneObject& original,
+                            engine::UiTweenProperty property) {
+    // The adapter that add_value_anim adds is missing on the template, where the volume would
+    // therefore read as 0 and mute the copy. The source itself knows better.
+    if (property == engine::UiTweenProperty::volume) {
+        if (const auto* source = original.get_component<engine::AudioSource>()) {
+            return {source->volume(), 0.0f, 0.0f};
+        }
+    }
+    return engine::UiTween::current_value(original, property);
+}
+
+// Stops the tweens begun on the copy since it was made and gives what they animated the
+// template's value again. A finished tween counts as well, since its last value is still there.
+void undo_tweens(engine::SceneObject& copy, const engine::SceneObject& original) {
+    if (!copy.get_component<engine::UiTween>()) {
+        return;
+    }
+    for (const engine::UiTweenProperty property : kTweenProperties) {
+        // A tween that the template has too belongs to the HUD and not to its last unit.
+        if (!engine::UiTween::find(copy, property) || engine::UiTween::find(original, property)) {
+            continue;
+        }
+        // begin replaces the old tween and applies its from value at once, so the new one has
+        // nothing left to do and is switched off.
+        const engine::Vec3 value = template_value(original, property);
+        engine::UiTween::begin(copy, property, value, value, 0.0f).set_enabled(false);
+        if (property == engine::UiTweenProperty::scale) {
+            // The tween knows only a uniform scale; the template's may differ by axis.
+            copy.transform().set_local_scale(original.transform().local_scale());
+        }
+    }
+}
+
+// The child of the copy that was made from the template's child of this index and name; null when
+// there is none any more.
+engine::SceneObject* counterpart(const engine::SceneObject& copy, std::size_t index,
+                                 const std::string& name) {
+    // The index comes first, because siblings may share a name. It counts only while the name
+    // agrees: children may have been added or reordered since.
+    const auto& children = copy.transform().children();
+    if (index < children.size() && children[index]->object().name() == name) {
+        return &children[index]->object();
+    }
+    return copy.find_child(name);
+}
+
+// Gives the copy and everything below it the state of the template: children shown or hidden,
+// tweens undone, bars filled and panels culled as there. The active flag of the copy itself is
+// left to the caller.
+void restore(engine::SceneObject& copy, const engine::SceneObject& original) {
+    // A child that was renamed in use is not found and is left out of this reset. Children that
+    // the template lacks keep their state.
+    const auto& children = original.transform().children();
+    for (std::size_t index = 0; index < children.size(); ++index) {
+        const engine::SceneObject& original_child = children[index]->object();
+        engine::SceneObject* child = counterpart(copy, index, original_child.name());
+        if (!child) {
+            continue;
+        }
+        restore(*child, original_child);
+        child->set_active(original_child.active_self());
+    }
+    // The object itself comes after its children, so that a bar or a panel which arranges them
+    // has the last word.
+    undo_tweens(copy, original);
+    const auto* original_bar = original.get_component<engine::UiProgressBar>();
+    if (auto* bar = copy.get_component<engine::UiProgressBar>(); bar && original_bar) {
+        bar->set_value(original_bar->value());
+    }
+    const auto* original_panel = original.get_component<engine::UiFollowTarget>();
+    if (auto* panel = copy.get_component<engine::UiFollowTarget>(); panel && original_panel) {
+        panel->set_culled(original_panel->culled());
+    }
+}
+
+// A kept HUD shown again as make_hud shows a new copy: at the root's origin, named, and in the
+// template's state at every depth.
 void show_again(engine::SceneObject& hud, const engine::SceneObject& item,
                 const std::string& name) {
-    engine::Transform& transform = hud.transform();
-    transform.set_local_position(engine::Vec3::zero());
-    transform.set_local_rotation(engine::Quat::identity());
-    transform.set_local_scale(engine::Vec3::one());
+    restore(hud, item);
+    // After restore, which may have put the HUD at the template's own position.
+    place_at_origin(hud);
     if (hud.name() != name) {
         hud.set_name(name);
-    }
-    // Children are matched by name against the template, so renaming a child of a HUD in use would
-    // exclude it from this reset. Children that the template lacks keep their state.
-    for (const engine::Transform* child : item.transform().children()) {
-        const engine::SceneObject& original = child->object();
-        engine::SceneObject* copy = hud.find_child(original.name());
-        if (!copy) {
-            continue;
-        }
-        copy->set_active(original.active_self());
-        const auto* original_bar = original.get_component<engine::UiProgressBar>();
-        if (auto* bar = copy->get_component<engine::UiProgressBar>(); bar && original_bar) {
-            bar->set_value(original_bar->value());
-        }
-    }
-    const auto* original_panel = item.get_component<engine::UiFollowTarget>();
-    if (auto* panel = hud.get_component<engine::UiFollowTarget>(); panel && original_panel) {
-        panel->set_culled(original_panel->culled());
     }
     // Activated last, so that anything reacting to the activation finds the template's values and
     // not those of the previous unit.
@@ -391,7 +490,7 @@
 
 engine::SceneObject* sys::AddUnitHUD(const std::string& type) {
     // The type serves twice, as the object's name and as the component type. TakeUnitHUD later
-    // finds waiting HUDs by that name.
+    // finds waiting HUDs by that name and tells from it which component they carry.
     return &make_hud(world(), required(m_HUD_item, "unit HUD template"),
                      required(m_HUD_root, "unit HUD root"), type, type);
 }
@@ -400,7 +499,7 @@
     // Shares the root with the unit HUDs but has its own template, and its component is "fort"
     // whatever the type. The type only names the object.
     return &make_hud(world(), required(m_HUDFort_item, "fort HUD template"),
-                     required(m_HUD_root, "unit HUD root"), type, "fort");
+                     required(m_HUD_root, "unit HUD root"), type, kFortHUD);
 }
 
 void sys::PrepareUnitHUDs(const std::string& type, std::size_t count) {
@@ -423,32 +522,27 @@
     m_waiting_huds.reserve(m_kept_huds_made);
 }
 
-// The latest given back of the name is taken first.
+// The latest given back of the name is taken first. Without one, a plain HUD of another name
+// stands in for a plain type and show_again renames it.
 engine::SceneObject* sys::TakeUnitHUD(const std::string& type) {
     // Has to come before the search, which reads the name through each reference without checking
     // it.
     std::erase_if(m_waiting_huds, [](const auto& hud) { return !usable(hud); });
-    auto named = std::find_if(m_waiting_huds.rbegin(), m_waiting_huds.rend(),
-                              [&type](const auto& hud) { return hud->name() == type; });
-    if (named == m_waiting_huds.rend()) {
-        // No HUD of this name waits, so the latest of any name is taken and show_again renames it.
-        // If this is the end as well, the list is empty and a new HUD is made.
-        named = m_waiting_huds.rbegin();
-    }
-    if (named == m_waiting_huds.rend()) {
+    const auto waiting = find_waiting(m_waiting_huds, type);
+    if (waiting == m_waiting_huds.end()) {
+        // HUDs may still wait here, but none with the component that this type needs.
         m_waiting_huds.reserve(++m_kept_huds_made);
         return AddUnitHUD(type);
     }
-    engine::SceneObject* hud = named->get();
-    // A reverse iterator's base lies one past its element, so it is advanced first: for index 1 of
-    // three, base() is 2 and next(named).base() is 1. The pointer is read beforehand because
-    // erasing invalidates the iterator.
-    m_waiting_huds.erase(std::next(named).base());
+    // Read before the entry goes, because erasing invalidates the iterator.
+    engine::SceneObject* hud = waiting->get();
+    m_waiting_huds.erase(waiting);
     show_again(*hud, required(m_HUD_item, "unit HUD template"), type);
     return hud;
 }
 
-// One given back twice waits once, so that it is never handed to two units.
+// One given back twice waits once, so that it is never handed to two units. It waits in the state
+// its unit left it in; TakeUnitHUD resets it, so that changes made while it waits are undone too.
 void sys::GiveBackUnitHUD(engine::SceneObject& hud) {
     hud.set_active(false);
     const bool waiting = std::any_of(m_waiting_huds.begin(), m_waiting_huds.end(),
